The picture decoder benchmark accepts several decoders so that an older build can be judged against the current one, but the comparison is weak. One decoder finishes its runs on a picture before the next starts, so a change in machine load looks like a difference between builds. The reader has to work out the ratios, and nothing tells whether the builds produce the same picture. With several decoders, alternate their runs and report, per picture and overall, each one's CPU time and peak memory relative to the first, and whether the output matches. Do not compare pictures where a run failed.

The header comment promises that each picture is decoded by each decoder in turn, so that two builds see the same pictures under the same load. The loop in main does not quite do that. For each decoder it calls decode `runs` times in a row, prints a row, and only then moves on to the next decoder. The pictures are the same, but the load is only the same if the machine stays steady for the whole of both blocks.

CPU time is not immune to this. The kernel charges a process for the time it occupies a processor, and that time grows when the caches, the memory bus or a sibling hardware thread are busy, or when the clock drops. Suppose two identical builds are measured with three runs each, and the cost of a decode drifts from 4.0 s to 5.0 s halfway through the six runs. The present order gives decoder 1 the values 4, 4, 4 and decoder 2 the values 5, 5, 5. The table then shows medians of 4.00 and 5.00, which reads as a regression of a quarter where there is none.

The first step is therefore to swap the two loops, so that one round runs every decoder once before the next round begins. With the same drift, decoder 1 now gets 4, 4, 5 and decoder 2 gets 4, 5, 5. That alone is not enough, because the two medians are still 4 and 5.

What helps is using the pairing that the new order creates. Runs with the same index are neighbours in time, so I divide them round by round and take the median of the ratios. In the example the ratios are 1.00, 1.25 and 1.00, and their median is 1.00. The least and the most are printed next to it, so the 1.25 of the round that straddles the drift stays visible as a sign of noise. This requires the runs to stay in round order, which is why printFigures takes its vector by value and sorts the copy, while compareRuns sees the unsorted ones.

Peak memory does not need the same treatment, since it hardly depends on load. The table already reports the highest peak of the runs, so the comparison divides one highest peak by the other. I put that small loop into highestPeak, so that the table and the ratio cannot drift apart in what they call the peak.

A speed ratio means little if the two builds hand over different pictures. At present decode keeps the first kHeaderBytes bytes and throws the rest away, so a build that writes wrong pixels, or stops halfway through them and exits normally, looks the same in the table as a correct one. The whole output has to be taken into account, both its length and its content.

The obvious way would be to keep the bytes of the first decoder and compare pixel by pixel, which could even report the largest difference. I decide against it because of the peak figure. On Linux, ru_maxrss of a child survives exec and starts from the resident size it had when it was forked. If the benchmark held a decoded picture of 64 MiB, every later decoder would start with at least that much as its reported peak. A digest computed while reading holds nothing, so the measurement stays undisturbed.

The digest is SHA-256 from QCryptographicHash, which belongs to the Qt Core library that the program already uses, and it covers the header as well as the pixels. Two equal digests therefore mean the same size and the same pixels. Hashing costs the benchmark some processor time, and the decoder may wait on the pipe meanwhile, but waiting is not charged to the decoder as CPU time. The cost is also the same for every decoder that writes the same amount.

Failed runs need care. The table row shows the exit code of the median run by CPU time, so a single run killed by a signal can hide behind two good ones. In a ratio it would do real harm, because a decoder that crashes early looks very fast. Run::whole therefore asks for exit code 0, a non-empty size and exactly the pixel bytes that the size announces. The protocol sends 32-bit pixels after an 8-byte header, so a 4096 x 4096 picture is whole at 67,108,872 bytes in total and not at any other length.

The check divides the byte count by 4 instead of multiplying the sides by 4. A damaged header can hold any two 32-bit numbers, and their product fits a signed 64-bit integer, but four times that product may not. If any run of either decoder is not whole, compareRuns leaves `measured` false and the output says that the picture is not compared. I prefer that to dropping the bad round, because a build that fails now and then should not receive a clean ratio.

For the summary over all pictures I use the geometric mean. A build that needs half the CPU time on one picture and twice as much on another has ratios of 0.50 and 2.00. Their arithmetic mean is 1.25, which would favour whichever decoder is named first, while the geometric mean is 1.00. Totals sums the logarithms and counts the pictures that differ and those that failed. A picture that cannot be written is skipped by the existing `continue` and enters no count.

With one decoder the loops that start at index 1 do nothing, so the table has the same rows and columns as before and no extra lines appear. With several, the rows of a picture now come out together once all its runs are done, since no decoder has finished before the last round. The comparison lines follow them, and the flush moves to the end of the picture. The exit code stays 0 even when pictures differ, because an intended change in shrinking would also alter pixels, and this program reports figures without judging them.

The usage comment has to change with this. It now describes the rounds and the comparison, and it mentions a useful trick: naming the same decoder twice shows how far the ratios stray by chance. That gives the reader a yardstick for any ratio near 1, without a statistical test that three runs could not support anyway.

To pin this down, I would run the program with the same decoder given twice and expect every picture that could be written to be reported as the same, with peak ratios close to 1. A second check would use a small script as the second decoder that writes a valid header and too few pixels, then exits with 0. Its pictures must be reported as not compared, and no mean may be printed for it. A third would use a script that passes the real decoder's output through with one pixel altered, which must count as a different picture.

@@ -4,14 +4,17 @@
 // more work). Each picture is decoded as the preview decodes it: the program run with the picture
 // on its standard input, its output read; the figures are the kernel's for that process.
 // Usage: picture_decoder_benchmark [--decoder PATH]... [--runs N]
-//   PATH: a decoder to measure (default: the one beside this program); given more than once, each
-//   picture is decoded by each in turn, so that an older build's and this one's see the same
-//   pictures under the same load.
+//   PATH: a decoder to measure (default: the one beside this program); given more than once, the
+//   decoders take turns run by run, so that an older build's and this one's see the same pictures
+//   under the same load, and each is compared with the first: its CPU time and peak memory as
+//   ratios (below 1 is less), and whether it handed over the same picture. The same decoder given
+//   twice shows how far the ratios stray by chance.
 #include "app/picturedecoder/PictureDecoderProtocol.h"
 #include "app/preview/PreviewFileTypes.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -92,6 +96,16 @@
     double cpuSeconds = 0;
     double systemSeconds = 0;
     double peakMiB = 0;
+    qint64 bytes = 0;  // all it wrote, header and pixels
+    QByteArray digest; // of those bytes: equal for equal pictures
+
+    // Whether it ended well and handed over exactly the pixels its header announced.
+    bool whole() const
+    {
+        const qint64 pixelBytes = bytes - picture_decoder::kHeaderBytes;
+        return status == 0 && !shown.isEmpty() && pixelBytes % 4 == 0
+            && pixelBytes / 4 == static_cast<qint64>(shown.width()) * shown.height();
+    }
 };
 
 Run decode(const QString& decoder, const QString& path, int format)
@@ -112,16 +126,23 @@
     close(in);
     close(out[1]);
     QByteArray header;
+    // Only a digest of the picture is kept: a child's peak memory counts from what this program
+    // holds when it forks, so a kept picture would show in the next decoder's figure.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[1 << 16];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
         if (header.size() < picture_decoder::kHeaderBytes)
             header.append(buffer, std::min<qsizetype>(got, picture_decoder::kHeaderBytes - header.size()));
+        hash.addData(QByteArray::fromRawData(buffer, got));
+        run.bytes += got;
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.digest = hash.result();
     if (header.size() == picture_decoder::kHeaderBytes)
         run.shown = QSize(*reinterpret_cast<const int*>(header.constData()), *reinterpret_cast<const int*>(header.constData() + 4));
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -129,6 +150,100 @@
     run.cpuSeconds = seconds(usage.ru_utime) + run.systemSeconds;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+double highestPeak(const std::vector<Run>& runs)
+{
+    double peak = 0;
+    for (const Run& run : runs)
+        peak = std::max(peak, run.peakMiB);
+    return peak;
+}
+
+// One row of the table. `runs` is a copy, since it is sorted here and compared in its own order.
+void printFigures(const Picture& picture, int decoder, double fileMB, std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpuSeconds < b.cpuSeconds; });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("%-36s %3d %8.1f %5d %5dx%-5d %9.0f %7.2f /%6.2f /%6.2f %9.2f\n", picture.name, decoder, fileMB,
+                median.status, median.shown.width(), median.shown.height(), highestPeak(runs), runs.front().cpuSeconds,
+                median.cpuSeconds, runs.back().cpuSeconds, median.systemSeconds);
+}
+
+// A decoder against the first one on one picture, as ratios to the first one's figures.
+struct Comparison {
+    bool measured = false; // every run of both handed over a whole picture
+    bool samePicture = false;
+    double cpuLeast = 0;
+    double cpuMedian = 0;
+    double cpuMost = 0;
+    double peak = 0;
+};
+
+// Both hold their runs in the order they were made. Runs of one round are neighbours in time, so
+// CPU times are divided round by round: a load that changes between rounds cancels out.
+Comparison compareRuns(const std::vector<Run>& first, const std::vector<Run>& other)
+{
+    Comparison result;
+    const auto whole = [](const Run& run) { return run.whole(); };
+    if (!std::all_of(first.begin(), first.end(), whole) || !std::all_of(other.begin(), other.end(), whole))
+        return result;
+    result.measured = true;
+    result.samePicture = true;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < first.size(); ++i) {
+        cpu.push_back(other[i].cpuSeconds / first[i].cpuSeconds);
+        result.samePicture = result.samePicture && other[i].digest == first[i].digest;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    result.cpuLeast = cpu.front();
+    result.cpuMedian = cpu[cpu.size() / 2];
+    result.cpuMost = cpu.back();
+    result.peak = highestPeak(other) / highestPeak(first);
+    return result;
+}
+
+void printComparison(int decoder, const Comparison& comparison)
+{
+    if (!comparison.measured) {
+        std::printf("    decoder %d against 1: not compared, a run failed\n", decoder);
+        return;
+    }
+    std::printf("    decoder %d against 1: CPU x%.2f (%.2f to %.2f), peak x%.2f, %s\n", decoder, comparison.cpuMedian,
+                comparison.cpuLeast, comparison.cpuMost, comparison.peak,
+                comparison.samePicture ? "same picture" : "DIFFERENT picture");
+}
+
+// A decoder against the first one over all pictures. The means are geometric, so that half as
+// much on one picture and twice as much on another come to 1.
+struct Totals {
+    int compared = 0;
+    int different = 0;
+    int failed = 0;
+    double cpuLogs = 0;
+    double peakLogs = 0;
+
+    void add(const Comparison& comparison)
+    {
+        if (!comparison.measured) {
+            ++failed;
+            return;
+        }
+        ++compared;
+        different += comparison.samePicture ? 0 : 1;
+        cpuLogs += std::log(comparison.cpuMedian);
+        peakLogs += std::log(comparison.peak);
+    }
+};
+
+void printTotals(int decoder, const Totals& totals)
+{
+    if (totals.compared > 0)
+        std::printf("decoder %d against 1, pictures compared: %d, different: %d, mean CPU x%.2f, mean peak x%.2f\n", decoder,
+                    totals.compared, totals.different, std::exp(totals.cpuLogs / totals.compared),
+                    std::exp(totals.peakLogs / totals.compared));
+    if (totals.failed > 0)
+        std::printf("decoder %d against 1, pictures not compared because a run failed: %d\n", decoder, totals.failed);
 }
 
 void printLoad(const char* when)
@@ -172,28 +287,29 @@
     printLoad("at the start");
     std::printf("%-36s %3s %8s %5s %11s %9s %23s %9s\n", "picture (8192 x 8192)", "dec", "file MB", "exit", "shown",
                 "peak MiB", "CPU s (min/median/max)", "of it sys");
+    std::vector<Totals> totals(decoders.size()); // the first one's stays empty
     for (const Picture& picture : kPictures) {
         const QString path = folder.filePath(QStringLiteral("picture"));
         if (!writePicture(picture, path)) {
             std::printf("%-36s cannot be written\n", picture.name);
             continue;
         }
-        for (int d = 0; d < decoders.size(); ++d) {
-            std::vector<Run> done;
-            for (int i = 0; i < runs; ++i)
-                done.push_back(decode(decoders[d], path, picture.format));
-            std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.cpuSeconds < b.cpuSeconds; });
-            const Run& median = done[done.size() / 2];
-            double peak = 0;
-            for (const Run& run : done)
-                peak = std::max(peak, run.peakMiB);
-            std::printf("%-36s %3d %8.1f %5d %5dx%-5d %9.0f %7.2f /%6.2f /%6.2f %9.2f\n", picture.name, d + 1,
-                        static_cast<double>(QFileInfo(path).size()) / 1e6, median.status, median.shown.width(),
-                        median.shown.height(), peak, done.front().cpuSeconds, median.cpuSeconds, done.back().cpuSeconds,
-                        median.systemSeconds);
-            std::fflush(stdout);
-        }
-    }
+        std::vector<std::vector<Run>> done(decoders.size());
+        for (int i = 0; i < runs; ++i)
+            for (int d = 0; d < decoders.size(); ++d)
+                done[d].push_back(decode(decoders[d], path, picture.format));
+        const double fileMB = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        for (int d = 0; d < decoders.size(); ++d)
+            printFigures(picture, d + 1, fileMB, done[d]);
+        for (int d = 1; d < decoders.size(); ++d) {
+            const Comparison comparison = compareRuns(done[0], done[d]);
+            printComparison(d + 1, comparison);
+            totals[d].add(comparison);
+        }
+        std::fflush(stdout);
+    }
+    for (int d = 1; d < decoders.size(); ++d)
+        printTotals(d + 1, totals[d]);
     printLoad("at the end");
     return 0;
 }
